The rich text tests leave several promises of the parser's header unchecked. No case has neighbouring runs of one style that must merge, a tag pair with nothing inside it, or a closing tag whose kind is open but not innermost. Colour values are checked only through whole marked-up strings, and appending a single code point as UTF-8 is not checked directly. Please cover these, including values that are not colours and the code points where the UTF-8 sequence length changes. A regression there could otherwise go unnoticed. The existing checks must stay as strict as they are.

The header of the parser promises more than these tests hold it to. It says that adjacent runs of one style are merged, that no run is empty, and that a closing tag closes the innermost open tag and must be of its kind. It also declares `ParseTagColor` and `AppendUtf8` as functions in their own right. The opening comment of the test file describes a table of marked-up strings and two smaller tests, one for a style that applies before any tag and one for UTF-8 decoding and encoding. Neither function is named there, and neither has a direct check.

The merging rule is the easiest to break without noticing. A parser that starts a new run at every tag would still draw the right text, so the mistake would only show in how the text is divided. For `<b>a</b><b>b</b>` the header requires one bold run with the text `ab`. For `a<i></i>b` it requires one plain run `ab`, because the italic stretch holds nothing and both sides share a style. For `<b></b>` it requires an empty list. These three inputs fit the existing table, since the loop already compares the number of runs before it looks at any of them.

The nesting rule needs an input that separates two readings of it. The row `<b>x</i></b>` has a closing tag whose kind is not open at all, so a parser that searches outwards for a matching tag would pass it too. In `<b><i>x</b>y</i>z` the `</b>` does have an open partner, but `<i>` is innermost. By the header that `</b>` stays in the text, so the expected result is a bold italic run `x</b>y` followed by a bold run `z`. A parser that reached past `<i>` would drop the tag from the text and fail this row. It belongs with the rows for tags that stay as written.

Colour values deserve a test of their own, because the table only sees them after the tag parser has handled them. When a `<color=...>` row fails, it is not clear whether the tag or the value was misread. Calling `ParseTagColor` directly separates the two. I take the four spellings that the header gives as examples: `#7FFF3B`, `#7FFF3B80`, `#F0A` and `red`.

The short form is worth working through. In `#F0A` each digit stands for a doubled pair, so F gives 0xFF, 0 gives 0x00 and A gives 0xAA, which is 170. The expected colour is therefore 1, 0 and 170/255, about 0.6667, with alpha 1. A parser that placed the single digit in the low half of the byte would give 10/255, about 0.039. A short value made only of the digits F and 0 would catch that slip through F alone, while A also checks a digit whose doubled value is neither 0 nor 255.

For the false result I want inputs that are clearly none of the documented forms: the unknown name `nope`, two and five digits after the hash, `#GG0000` with letters that are not hex digits, and `FF0000` without its hash. I make no claim about what `out` holds after a failure, because the header says nothing about it. I also leave out names such as `yellow`, whose exact channels the header does not state, since an expectation there would be a guess.

Both the table loop and the colour test have to compare four channels with a tolerance. The loop does this now with four `EXPECT_NEAR` calls at 1e-5f, and copying them would leave two places to keep in step. A small helper can take the actual colour, the expected colour and a label, and keep the same tolerance. The loop passes "run " with the index, so a failure still names the run, and the existing `SCOPED_TRACE` still names the string. The colour test passes the value itself. `Color` has an exact `operator==`, but a comparison with it would depend on how the parser rounds its division.

`AppendUtf8` differs from `EncodeUtf8` in that it adds to a string that may already hold text. I start each case with `>` in the output, so an implementation that overwrote the string would fail. The interesting inputs are the places where the sequence grows by a byte. 0x7FF is the last two-byte code point and gives DF BF, while 0x800 is the first three-byte one and gives E0 A0 80. An off-by-one comparison in the encoder would miss at exactly these values and could still pass ordinary text.

The seven code points are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, the last being the highest that Unicode allows. All of them are valid, so decoding their bytes must give back exactly one code point, and I check that in the same loop. I do not add more malformed input. The header says that bad bytes become U+FFFD, but it does not say how many replacements a longer broken sequence yields.

Only tests change here, so callers are unaffected. The opening comment counts two smaller tests, which stops being true, so it has to describe the new coverage as well. The new expectations rest on the header's wording and on standard UTF-8 arithmetic. I still have to run them against the implementation, because a failure would mean that the parser and its header disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks the rich text parser and the UTF-8 conversions against hand-written results. A table
  * pairs each marked-up string with the styled runs it should split into, and one loop parses every
- * row and compares the runs field by field. Two smaller tests cover a style that applies before
- * any tag and the decoding and encoding of UTF-8, malformed bytes included.
+ * row and compares the runs field by field. Smaller tests cover colour values on their own, a style
+ * that applies before any tag, and the decoding and encoding of UTF-8, malformed bytes and the code
+ * points where the sequence length changes included.
  */
 #include "platform/ui/RichText.h"
 
@@ -22,6 +23,14 @@
 // before size.
 TextRun R(std::u32string text, Color color = Base, bool bold = false, int size = 0, bool italic = false) {
     return {std::move(text), color, bold, italic, size};
+}
+
+// Compares two colours with room for rounding; `where` names the colour in a failure.
+void ExpectColorNear(const Color& actual, const Color& expected, const std::string& where) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-5f) << where;
+    EXPECT_NEAR(actual.g, expected.g, 1e-5f) << where;
+    EXPECT_NEAR(actual.b, expected.b, 1e-5f) << where;
+    EXPECT_NEAR(actual.a, expected.a, 1e-5f) << where;
 }
 
 struct RichCase {
@@ -44,7 +53,13 @@
         {"<color=\"#F00\">short</color>", true, {R(U"short", Red)}},
         {"<color=#FF000080>half, never closed", true, {R(U"half, never closed", {1.0f, 0.0f, 0.0f, 128.0f / 255.0f})}},
         {"<size=20>big</size><i>it</i>", true, {R(U"big", Base, false, 20), R(U"it", Base, false, 0, true)}},
+        // Neighbours of one style merge, and tags around nothing leave no run.
+        {"<b>a</b><b>b</b>", true, {R(U"ab", Base, true)}},
+        {"a<i></i>b", true, {R(U"ab")}},
+        {"<b></b>", true, {}},
         // What does not parse, is unknown, or closes nothing stays as written.
+        // Here </b> closes nothing because <i> is the innermost open tag.
+        {"<b><i>x</b>y</i>z", true, {R(U"x</b>y", Base, true, 0, true), R(U"z", Base, true)}},
         {"<color=nope>x</color>", true, {R(U"<color=nope>x</color>")}},
         {"a</b>c", true, {R(U"a</b>c")}},
         {"<b>x</i></b>", true, {R(U"x</i>", Base, true)}},
@@ -61,14 +76,35 @@
         ASSERT_EQ(runs.size(), c.runs.size());
         for (size_t i = 0; i < runs.size(); ++i) {
             EXPECT_EQ(runs[i].text, c.runs[i].text) << "run " << i;
-            EXPECT_NEAR(runs[i].color.r, c.runs[i].color.r, 1e-5f) << "run " << i;
-            EXPECT_NEAR(runs[i].color.g, c.runs[i].color.g, 1e-5f) << "run " << i;
-            EXPECT_NEAR(runs[i].color.b, c.runs[i].color.b, 1e-5f) << "run " << i;
-            EXPECT_NEAR(runs[i].color.a, c.runs[i].color.a, 1e-5f) << "run " << i;
+            ExpectColorNear(runs[i].color, c.runs[i].color, "run " + std::to_string(i));
             EXPECT_EQ(runs[i].bold, c.runs[i].bold) << "run " << i;
             EXPECT_EQ(runs[i].italic, c.runs[i].italic) << "run " << i;
             EXPECT_EQ(runs[i].size, c.runs[i].size) << "run " << i;
         }
+    }
+}
+
+struct ColorCase {
+    const char* value;
+    Color color;
+};
+
+TEST(RichTextTest, ParsesTagColorValues) {
+    const ColorCase cases[] = {
+        {"#7FFF3B", {127.0f / 255.0f, 1.0f, 59.0f / 255.0f, 1.0f}},
+        {"#7FFF3B80", {127.0f / 255.0f, 1.0f, 59.0f / 255.0f, 128.0f / 255.0f}},
+        // The short form doubles each digit: A stands for 0xAA, which is 170.
+        {"#F0A", {1.0f, 0.0f, 170.0f / 255.0f, 1.0f}},
+        {"red", Red},
+    };
+    for (const ColorCase& c : cases) {
+        Color color;
+        EXPECT_TRUE(ParseTagColor(c.value, color)) << c.value;
+        ExpectColorNear(color, c.color, c.value);
+    }
+    for (const char* value : {"nope", "#12", "#12345", "#GG0000", "FF0000"}) {
+        Color color;
+        EXPECT_FALSE(ParseTagColor(value, color)) << value;
     }
 }
 
@@ -92,5 +128,29 @@
               U"a\uFFFDb\uFFFD");
 }
 
+struct Utf8Case {
+    char32_t codepoint;
+    const char* bytes;
+};
+
+TEST(RichTextTest, AppendUtf8SwitchesLengthAtTheRangeEdges) {
+    const Utf8Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Utf8Case& c : cases) {
+        // The text already in the string has to stay in front.
+        std::string out = ">";
+        AppendUtf8(out, c.codepoint);
+        EXPECT_EQ(out, std::string(">") + c.bytes);
+        EXPECT_EQ(DecodeUtf8(c.bytes), std::u32string(1, c.codepoint));
+    }
+}
+
 } // namespace
 } // namespace ob
